DialogDriver's PressKey can only send a bare key. A test that wants Shift+Tab or Ctrl+A has to script the modifier's state itself and remember to put it back, and the driver is meant to spare tests that kind of work.

PressKey should accept a shift state in the high byte of its argument, using the VkKeyScan layout: 1 for Shift, 2 for Ctrl, or both. The modifiers should read as down only while the key is being delivered. A code with any other bits above the low byte should do nothing and answer false. Plain key codes must work as before.

PressKey takes one int and hands it to DeliverKey unchanged as the wParam of a WM_KEYDOWN. Nothing in it touches the state of Shift or Ctrl, so any code that asks GetKeyState during the delivery gets whatever the keyboard, or an earlier script, happens to say. Moving the focus backwards with Shift+Tab is an ordinary user action in a dialog, and the driver has no way to express it. A test can call AfxSetScriptedKeyState around PressKey, but it then has to undo the call on every path, and a forgotten undo leaks a held Shift into the next test.

The argument has room for the missing information. Virtual keys fit in the low byte, and Windows already has a convention for the byte above it: VkKeyScan returns the shift state there, with 1 for Shift and 2 for Ctrl. Following that layout keeps the signature of PressKey as it is, so existing calls such as PressKey(VK_DOWN) compile and mean what they meant. The MK_SHIFT and MK_CONTROL bits would be an alternative, but they belong to mouse messages and have the values 4 and 8, which would suggest a relation that does not exist. A second parameter would need a new declaration that every caller sees, which is more than this feature needs.

For the state itself I use AfxSetScriptedKeyState, which exists so that test scripts can fix a key: 1 means down and -1 gives the key back to the real keyboard. A small scope object, HeldKey, sets the state in its constructor and gives it back in its destructor. That removes the undo problem, because the release happens however PressKey leaves the scope. HeldKey stores only the key code, so it stays safe when the key closes the dialog and destroys its windows.

A test may already be holding Shift through its own script when it calls PressKey with the Shift bit. Releasing the key with -1 afterwards would silently end that outer hold. HeldKey therefore checks the high bit of GetKeyState first and does nothing if the key is already down. A key that a script had fixed as up does go back to the real keyboard afterwards. I accept that, since there is no call here that reads back a scripted value.

The order of the locals matters. PumpAfter is declared first in PressKey, so it is destroyed last, and the two HeldKey objects release their keys before the posted messages run. That matches a user who lets go of the modifiers before the next thing happens. If the key itself opens a nested modal dialog, the modifiers read as down until DeliverKey returns, and a script running inside that dialog would notice this.

Alt is the remaining VkKeyScan bit, with the value 4. A key pressed with Alt normally arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, so holding VK_MENU around the present message would imitate something that no keyboard produces. I refuse that bit, and any other bit above the low byte except Shift and Ctrl, with false before anything is delivered. This fits the driver's rule that an action a user could not take does nothing.

Take Shift+Tab, which is 0x0109. Under the present lines the target receives WM_KEYDOWN with the key 0x0109, which is no virtual key, and the call still answers true. Under the new lines it receives 0x09, which is VK_TAB, while GetKeyState(VK_SHIFT) reads as down, and the answer is true. A plain VK_TAB has no high bits, so it creates no hold and sends 0x09 exactly as today. The code 0x041B, Alt with Escape, answers true today and will answer false with nothing sent.

A test should press 0x0109 in a dialog with several tab stops and expect FocusId to move to the previous one. The dialog keyboard probably reads Shift through GetKeyState, but that still has to be checked. The test should also assert that Shift reads as up after the call, that a Shift scripted down beforehand is still down afterwards, and that 0x041B answers false and leaves the dialog open.

@@ -4,7 +4,8 @@
  * breadth-first and prefers a match on a shown page. Usable then requires the control and every
  * parent up to the dialog to be shown and enabled. Each action declares a PumpAfter first, so
  * posted messages run once it returns. The constructor pumps too, so anything posted during set-up
- * is in place before the first query.
+ * is in place before the first query. PressKey also takes Shift and Ctrl in the high byte of its
+ * key code and holds them down just for the delivery of that key.
  */
 #include "framework/ui/DialogDriver.h"
 
@@ -19,6 +20,12 @@
 #include <deque>
 
 namespace {
+
+// A PressKey code: the virtual key in the low byte and the shift state in the high byte, laid out
+// as VkKeyScan returns it. Shift+Tab is 0x0109, Ctrl+A is 0x0241.
+constexpr int kKeyMask = 0x00FF;
+constexpr int kWithShift = 0x0100;
+constexpr int kWithControl = 0x0200;
 
 // Hidden when it or a window between it and the dialog was hidden on purpose.
 bool ShownWithin(HWND control, HWND hDlg)
@@ -69,6 +76,26 @@
     // Declared as the first local of an action, so it pumps on every return, including the early
     // false ones.
     ~PumpAfter() { DialogDriver::Pump(); }
+};
+
+// Makes a modifier key read as down while the object lives.
+struct HeldKey {
+    // A key that is down already, e.g. held by the test's own script, is left alone, so that its
+    // hold does not end here.
+    HeldKey(int virtualKey, bool hold)
+        : key(hold && (::GetKeyState(virtualKey) & 0x8000) == 0 ? virtualKey : 0)
+    {
+        if (key) AfxSetScriptedKeyState(key, 1);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    // -1 gives the key back to the real keyboard.
+    ~HeldKey()
+    {
+        if (key) AfxSetScriptedKeyState(key, -1);
+    }
+
+    const int key; // 0 when there is nothing to release
 };
 
 } // namespace
@@ -310,11 +337,17 @@
 {
     const PumpAfter pump;
     if (!AfxIsLiveHandle(m_hDlg)) return false;
+    // Alt is refused with the unknown bits: a key pressed with it is a WM_SYSKEYDOWN, not the
+    // WM_KEYDOWN sent here.
+    if ((virtualKey & ~(kKeyMask | kWithShift | kWithControl)) != 0) return false;
     HWND focus = ::GetFocus();
     // The key goes to the focused window when it is the dialog or lies inside it, and otherwise to
-    // the dialog. The answer is true whether or not anything used the key.
+    // the dialog. Once the key is delivered the answer is true, whether or not anything used it.
     HWND target = focus && (focus == m_hDlg || CWnd::FromHandle(m_hDlg)->IsChild(CWnd::FromHandle(focus))) ? focus : m_hDlg;
-    DeliverKey(m_hDlg, target, WM_KEYDOWN, WPARAM(virtualKey));
+    // Declared after the pump, so both keys are up again before the posted messages run.
+    const HeldKey shift(VK_SHIFT, (virtualKey & kWithShift) != 0);
+    const HeldKey ctrl(VK_CONTROL, (virtualKey & kWithControl) != 0);
+    DeliverKey(m_hDlg, target, WM_KEYDOWN, WPARAM(virtualKey & kKeyMask));
     return true;
 }
 
